The test that every core text the command line prints has its English passes too easily. A text that comes back empty is skipped without a failure, and so is an empty English translation or one that still shows a raw %1. The test should fail in those cases and when a filled-in number is missing from the English. The import outcome for failed writes may still have no text.

The checking loop has two holes. First, it runs `continue` on any empty text. The comment there justifies this with the import's failed writes, but the condition looks only at `text.empty()`, so an import outcome, export outcome or .reg problem kind that lost its sentence would also be skipped. Second, the single check on the result is `ascii(english)`. That is a `std::all_of` over the characters, so it is true for an empty string and for any ASCII string with a leftover placeholder.

Two inputs show this. If `importOutcomeMessage` gave an empty view for `ImportOutcome::NoRootKey`, the present loop skips it and the test passes; with the new lines the view goes into `texts` and `EXPECT_FALSE(text.empty())` fails. If the English of `kUnknownTagNoticeTemplate` came back as "Skipped %1 lines", the present check sees only ASCII characters and passes; the new check finds a % followed by a digit and fails. A translation such as "Skipped some lines" also passes today. It would now fail, because the source template contains %1 and the English does not contain the 7 passed to `coreText`.

The exemption for failed writes belongs where the outcome is still known, which is the loop that gathers the import messages. Once the texts are in the vector, an empty view no longer tells where it came from. I could end that loop at `BrokenLine` instead, but then any text given to `WriteFailed` would go unchecked. So I keep the full range and leave out `WriteFailed` only when its text is empty. Export outcomes need no exemption: `exportOutcomeMessage` is documented as empty only for `Written`, and the export loop starts at `NoKeySelected`.

For leftover placeholders I look for a % followed by a digit rather than for any %, because a sentence may rightly contain something like 100%, which the message code leaves alone. The number check applies only to texts containing %1, since most of the messages are plain sentences that ignore the argument. I do not compare against exact English wording: that would tie the test to the translation's phrasing, while what matters here is that a translation exists and is complete.

An empty view cannot be printed usefully, so the failure message for a missing text gives its position in `texts`, and the loop then goes on to the next one. That way one missing sentence does not hide other faults. The ASCII check stays as it is, so a text without a translation, which probably comes back in Japanese, still fails. The new expectations should hold for the current messages, because the headers describe a sentence for each of these outcomes and kinds, and `coreText` is declared to fill its arguments.

@@ -20,6 +20,13 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// True when the text still holds a placeholder: a % followed by a digit.
+bool placeholderLeft(const std::string& text) {
+    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1))
+        if (at + 1 < text.size() && text[at + 1] >= '0' && text[at + 1] <= '9') return true;
+    return false;
+}
+
 class CoreTexts : public testing::Test {
 protected:
     // Restores English after each test, so a test that switches to Japanese leaves English for the
@@ -34,18 +41,31 @@
     std::vector<std::u16string_view> texts{kImportNotUnicodeMessage, kUnknownTagNoticeTemplate};
     // Each loop walks the enum by integer value from its first to its last named enumerator, so it
     // relies on the values between those two being contiguous.
-    for (int i = static_cast<int>(ImportOutcome::NotUnicode); i <= static_cast<int>(ImportOutcome::WriteFailed); ++i)
-        texts.push_back(importOutcomeMessage(static_cast<ImportOutcome>(i)));
+    for (int i = static_cast<int>(ImportOutcome::NotUnicode); i <= static_cast<int>(ImportOutcome::WriteFailed); ++i) {
+        const auto outcome = static_cast<ImportOutcome>(i);
+        const std::u16string_view text = importOutcomeMessage(outcome);
+        // The import's failed writes are told otherwise, so this outcome alone may have no text.
+        if (outcome == ImportOutcome::WriteFailed && text.empty()) continue;
+        texts.push_back(text);
+    }
     for (int i = static_cast<int>(ExportOutcome::NoKeySelected); i <= static_cast<int>(ExportOutcome::OntoStore); ++i)
         texts.push_back(exportOutcomeMessage(static_cast<ExportOutcome>(i)));
     for (int i = static_cast<int>(RegFileProblemKind::BadKeyLine);
          i <= static_cast<int>(RegFileProblemKind::ValueNotDeleted); ++i)
         texts.push_back(RegFileProblemText(static_cast<RegFileProblemKind>(i)));
-    for (std::u16string_view text : texts) {
-        if (text.empty()) continue;  // an outcome told otherwise (the import's failed writes)
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::u16string_view text = texts[i];
+        EXPECT_FALSE(text.empty()) << "no core text at position " << i;
+        if (text.empty()) continue;  // reported above; there is nothing to translate
         const std::string english = coreText(text, {"7"});
-        // The English of each text must be pure ASCII.
+        // The English of each text must be there, be pure ASCII and have its placeholders filled.
+        EXPECT_FALSE(english.empty()) << "no English for the core text at position " << i;
         EXPECT_TRUE(ascii(english)) << english;
+        EXPECT_FALSE(placeholderLeft(english)) << english;
+        // A template's number must not get lost in the translation.
+        if (text.find(u"%1") != std::u16string_view::npos) {
+            EXPECT_NE(english.find('7'), std::string::npos) << english;
+        }
     }
     // The .reg header refusal goes through the same translation, with the header filled in.
     const std::u16string refusal = RegFileUnknownHeaderMessage(u"REGEDIT9\r\n", cli::coreTextTranslator());
